When a view shows a large picture at half its size or less, the next picture is decoded at half size too, even if it belongs to a smaller recording that is drawn at more than half its own size. That picture is then enlarged from too few pixels and looks blurred, and it stays so if playback stops on that frame. The first picture of a new size should be as sharp as the ones after it. Decoding that one frame twice is acceptable. Pictures still drawn at half size or less should keep the cheaper decoding, and drawing sizes must not change.

The half-size decision is made before the frame is decoded, so it can only use what is known about the previous picture. `lowres` becomes 1 when a scaler exists, the client rectangle equals `m_rcLast`, and `m_nDrawW` and `m_nDrawH` are at most half of `m_nLastW` and `m_nLastH`. None of those values describes the frame that is about to be decoded. The comment above the condition admits this: a picture drawn larger only goes back to full size at the next frame.

While one recording plays, the guess is right, because consecutive pictures have the same size. It goes wrong when the picture size changes and the window does not, which probably happens when another recording is opened in the same view. The first frame of the new recording is decoded with the old picture's setting, and the scaler then has to invent the missing pixels.

Take a window of 640x360 that has been showing 1280x720 pictures drawn at 640x360. Both comparisons hold with equality, so `lowres` is 1. Now a 640x480 picture arrives. It is decoded to 320x240, and `picW` and `picH` are correctly worked out as 640 and 480. If the band for it is 480x360, which I infer from the 4:3 shape, the draw size is 480x360, and the present lines fill it from the 320x240 picture by enlarging it one and a half times.

One soft frame during playback is hardly noticeable, but it need not be only one frame. If playback stops on that frame, no next frame comes to put it right. `Repaint` is there for window repaints and draws the last frame again, and that second drawing would use the full size, so the picture would change sharpness for no reason the user can see. A snapshot taken from that first drawing would probably be soft too.

The cure is to check the guess once the real picture size is known, which is right after `picW` and `picH` are settled in the `m_nLowres > 0` block. If the width or height to be drawn is more than half of the picture's own, I reopen the decoder with `ReopenDecoder(0)`, decode the same payload again and take the size from the full-size result. In the example, 480 * 2 is 960, which is more than 640, so the frame is decoded at 640x480 and shrunk to 480x360. An ordinary 1280x720 frame in the same window gives 640 * 2 = 1280 and 360 * 2 = 720. Neither exceeds the picture's size, so it keeps the half-size decoding and costs nothing extra.

This check needs the draw size before the scaler is built, and today that calculation is local to `InitScaler`. Repeating it in the decoding function would leave two sets of rules that could drift apart. I therefore move it into a file-local helper, `FitDrawing`, and have both places call it. It can use `CVideoCtx::Place`, which is a public static function, so the header needs no change. The existing rules carry over: in a window the size is the smallest of picture, client area and band, and in full screen it is the picture's own size, or the screen's when the screen is smaller in either direction.

The trace line about the full view stays in `InitScaler` and not in the helper. The new check runs for every frame decoded at half size, so a trace inside the helper could write a line per frame where there is now one per scaler build. The clamping of negative sizes to 0 also stays where `m_nDrawW` and `m_nDrawH` are set. A draw size of 0 does not trigger a second decoding, since twice 0 is never more than the picture's size.

I considered two other ways. Giving up half-size decoding would remove the fault but also the saving it exists for. Reading the picture size out of the JPEG header before choosing would avoid the second decoding, but it would need a small marker parser for something the decoder already reports. Decoding one frame twice when the picture size changes is cheaper than maintaining that parser.

Failures follow the existing pattern. If the decoder cannot be reopened or the second decoding fails, the function returns false before the scaler is touched, as it does for the first decoding. After a successful second decoding, `pic->width` and `pic->height` are the full size, so the comparison with `m_nLastDecW` and `m_nLastDecH` still sees the true decoded size. At the following frame the stored draw size is more than half of the stored picture size, so `lowres` is 0 and the decoder is not reopened again.

A test should deliver several 1280x720 pictures to a 640x360 window, then one 640x480 picture with fine detail, and compare what is presented with the result of a fresh output given only that picture. The two should match on the first delivery, and `DrawSize()` should be the same in both. A second case should keep sending 1280x720 pictures and check through the trace that the decoder goes to half size once and stays there. The comment that promises full size only at the next frame becomes false, so I reword it.

@@ -46,6 +46,22 @@
   if ((w == 640 && h == 480) || (w == 720 && h == 480) || (w == 720 && h == 576)) return 1;
   if (w == 1280 && h == 720) return 2;
   return 0;
+}
+
+// The size a picture of picW x picH is drawn at in a window.
+SurfaceSize FitDrawing(int picW, int picH, const SurfaceRect& client, SurfaceSize screen, bool full) {
+  // In full screen the picture is drawn at its own size (or the screen's).
+  if (full) {
+    if (screen.width < picW || screen.height < picH) return screen;
+    return {picW, picH};
+  }
+  // Drawn at the size of the band it is shown in (never larger than the
+  // picture), so that the band shows the whole picture in its own shape;
+  // cut to the window alone, a picture larger than the window lost its
+  // right part and was squeezed out of shape.
+  const SurfaceRect band =
+      CVideoCtx::Place(client, screen, {0, 0, picW, picH}, ResolutionClass(picW, picH), 0).dst;
+  return {std::min({picW, client.Width(), band.Width()}), std::min({picH, client.Height(), band.Height()})};
 }
 
 }  // namespace
@@ -218,24 +234,8 @@
   m_nLastDecW = pic->width;
   m_nLastDecH = pic->height;
   m_nLastFormat = pic->format;
-  // In full screen the picture is drawn at its own size (or the screen's).
-  const int winW = full ? picW : client.Width();
-  const int winH = full ? picH : client.Height();
-  int drawW = std::min(picW, winW);
-  int drawH = std::min(picH, winH);
-  if (!full) {
-    // Drawn at the size of the band it is shown in (never larger than the
-    // picture), so that the band shows the whole picture in its own shape;
-    // cut to the window alone, a picture larger than the window lost its
-    // right part and was squeezed out of shape.
-    const SurfaceRect band =
-        Place(client, screen, {0, 0, picW, picH}, ResolutionClass(picW, picH), 0).dst;
-    drawW = std::min(drawW, band.Width());
-    drawH = std::min(drawH, band.Height());
-  }
+  const auto [drawW, drawH] = FitDrawing(picW, picH, client, screen, full);
   if (full && (screen.width < picW || screen.height < picH)) {
-    drawW = screen.width;
-    drawH = screen.height;
     DebugTrace("TEST FULL VIEW sws_width = %d,sws_height = %d\n", drawW, drawH);
   }
   m_nDrawW = std::max(drawW, 0);
@@ -318,8 +318,9 @@
   const bool full = IsFullScreen(client, screen);
   // Decoded at half size while the last picture was drawn at half its size
   // or less in this same window: the decoder's smaller transform costs less
-  // and the scaler has less (or nothing) to shrink. A new window size or a
-  // picture drawn larger goes back to the full size at the next frame.
+  // and the scaler has less (or nothing) to shrink. A new window size goes
+  // back to the full size here; a new picture size that is drawn larger does
+  // so below, once the decoder has told it.
   const int lowres = m_pScaler && client == m_rcLast && m_nLastW > 0 && m_nLastH > 0 && m_nDrawW > 0 &&
                              m_nDrawH > 0 && m_nDrawW * 2 <= m_nLastW && m_nDrawH * 2 <= m_nLastH
                          ? 1
@@ -336,6 +337,17 @@
       picW = pic->width << m_nLowres;
       picH = pic->height << m_nLowres;
     }
+    // Half size was chosen by the picture before this one. When this one is
+    // drawn at more than half its size, it would be enlarged from too few
+    // pixels: decode it again at the full size.
+    const SurfaceSize draw = FitDrawing(picW, picH, client, screen, full);
+    if (draw.width * 2 > picW || draw.height * 2 > picH) {
+      if (!ReopenDecoder(0)) return false;
+      pic = Decode(frame.fsize);
+      if (!pic) return false;
+      picW = pic->width;
+      picH = pic->height;
+    }
   }
 
   // A change of pixel format (4:2:0 after 4:2:2) needs a new scaler too.
